The undo checks of the shaper page tests prove only half a round trip. When a control's gesture is checked, the undo is confirmed in the property tree alone. Nobody looks at whether the host parameter and the live engine go back too, redo is not tried, and the host is never shown to have been told of any change. The check that undo and redo move the controls looks only at the two ends of the history. Make both checks cover the whole way back and forth, leaving each control and the history where they end up today.

I start with what expectGestureWritesOnce establishes today. It counts one write of the property, reads the new value from the host parameter with getPlainValue, waits for the live engine to hold it, and then calls expectOneUndoStep. That last call looks at the tree and the undo manager and at nothing else. So the way forward is checked in three places, and the way back in one.

The gap matters because undo does not take the same path as the gesture. The gesture goes through the control. The undo writes the tree directly, and the host parameter and the engine have to follow from the tree's notification. Suppose softkneeneg goes from 0 to 1 on parameter 41. After the undo the tree reads 0 and the present check passes, even if the parameter still holds 1 or the engine still runs with 1.

There is a second gap on the host's side. getPlainValue tells me what the parameter object holds, not what the host has heard. A parameter that stores the new value and reports nothing passes the present line, although a host would record no automation from it. HostParam says that a change in the tree is reported to the host, and PluginProcessor says that such a report opens a change gesture, which the timer pass ends. Both are promises that a listener on the parameter can observe.

I therefore add HostWatch, a juce::AudioProcessorParameter::Listener that counts value reports, keeps the last reported value and follows the change gesture. It sits in an anonymous namespace in front of startGesture, because only this fixture's own code needs it. PropertyWatch does the same kind of job for the tree, so the two read alike at the point of use.

The gesture part of HostWatch needs care. A change made shortly before may have left a host gesture open, and then the watched change opens no new one. Demanding exactly one beginning and one end would fail in that case for no good reason. I ask instead that at least one gesture has ended and that none is open now. That holds in both situations and still fails when a gesture is never closed.

The checks after the gesture, after the undo and after the redo are the same, so they become one local lambda, expectFollowed, that takes the expected value and a label. It compares the plain value, waits for the engine while audio runs, compares the last report with the parameter's normalised getValue, and waits for the host gesture to end. Only then does it look at the tree and the write count. That order is deliberate, because a control that answers an undo by writing something itself does so while messages are pumped.

With the same example, the new sequence expects 1 at the host and in the engine after the gesture, 0 in both after the undo, and 1 again after the redo. Each of the three moves has to show exactly one change of the property. A parameter stuck at 1 after the undo now fails at the line labelled ", undone", which tells the reader which move went wrong.

I keep the final expectOneUndoStep, so the function still returns with the property at its old value and nothing left to undo, and the redo is still available. Callers such as the saturation tests run this check on a control and go on from there, so the end state must not shift to the redone value. What they do notice is that the check takes somewhat longer, since it waits for the host gesture to end three times.

In expectOneUndoStep itself I add only one expectation, that the step can be redone. If an action inside a transaction refuses to be undone, juce::UndoManager drops the whole history. canUndo is then false, which looks just like a clean single step, and the property may already be back. canRedo tells the two cases apart. I do not put the redo itself here, because this function is also called directly from tests that may watch the tree afterwards, and extra writes could disturb them.

The same expectation lets expectGestureWritesOnce stop early. When there was nothing to undo, or the history was dropped, that failure is already recorded. Going on would only add several waits that time out and a string of failures that follow from the first.

expectUndoAndRedoMoveTheControls has a different weakness. It undoes everything in one loop, pumps once, and compares the text with initial, then does the same for redo and changed. Take a history of two steps, where a control shows "0", then "1", then "2". The present code sees "0" and "2". A control that shows something wrong after the redo to "1" goes unnoticed, because the last step repairs it.

The new version pumps after every step and keeps the text shown after each undo. In the example it keeps "1" and "0". The first redo must then show "1" again, and the second must show changed, which is "2". No caller has to supply the text in between, because the undo provides it, so the signature and the call in the harmonic tab tests stay as they are.

Pumping inside the loop brings one danger. A control that records a write while it follows an undo would add a new step each time, and a loop that runs while canUndo is true might never end. I therefore take the number of steps once at the start, with stepsToUndo, which counts the undo manager's descriptions. Afterwards the history must have nothing left to undo, each redo must be possible, and the number of steps at the end must equal the number at the start. I also expect initial and changed to differ and at least one step to exist, since otherwise the check shows nothing.

I considered comparing pictures of the control before and after, which would need no text at all. Hover and focus change a control's look after a gesture, so such a comparison would be fragile. The tests that use these checks are themselves the proof that the stricter form fits: every bound control they drive should pass all three moves. What remains to be confirmed by running them is that no control writes while it follows an intermediate step, which the design of the bound widgets probably rules out.

@@ -4,7 +4,9 @@
  * parameters, the undo history, the engine and rendered pictures. Each page sits on a panel inside
  * the content, so pages and panels go before the editor closes or reopens. A gesture check runs
  * startGesture, the input, finishGesture and expectOneUndoStep in that order, because the first
- * empties the history that the last expects to hold a single step. Waits pump messages, and where
+ * empties the history that the last expects to hold a single step. expectGestureWritesOnce does all
+ * of that itself and follows the step back, forth and back again: the tree, the host and the engine
+ * must agree after the gesture, after the undo and after the redo. Waits pump messages, and where
  * the engine must answer they process audio too.
  */
 #include "gui/shaperviews/ShaperPageFixture.h"
@@ -115,6 +117,54 @@
     return *parameter;
 }
 
+namespace
+{
+// What the host is told about one parameter. The value a parameter holds shows only that it follows
+// the tree; a host displays and records what is reported to it, between the beginning and the end
+// of a change gesture.
+struct HostWatch : juce::AudioProcessorParameter::Listener
+{
+    explicit HostWatch(dvfx::HostParam& watched) : parameter(watched) { parameter.addListener(this); }
+    ~HostWatch() override { parameter.removeListener(this); }
+
+    void parameterValueChanged(int, float newValue) override
+    {
+        ++reports;
+        lastReported = newValue;
+    }
+
+    void parameterGestureChanged(int, bool gestureIsStarting) override
+    {
+        gestureOpen = gestureIsStarting;
+        if (! gestureIsStarting)
+            ++gesturesEnded;
+    }
+
+    // A change made shortly before may have left its gesture open, and then the watched change opens
+    // none of its own. So the end is what counts here, not the number of beginnings.
+    bool gestureIsOver() const { return gesturesEnded > 0 && ! gestureOpen; }
+
+    // Counts from zero again. Whether a gesture is open is a state and stays.
+    void countAfresh()
+    {
+        reports = 0;
+        gesturesEnded = 0;
+    }
+
+    dvfx::HostParam& parameter;
+    int reports = 0;
+    float lastReported = -1.0f; // normalised, so no report looks like this
+    int gesturesEnded = 0;
+    bool gestureOpen = false;
+};
+
+// How many steps the history can take back now.
+int stepsToUndo(const juce::UndoManager& history)
+{
+    return history.getUndoDescriptions().size();
+}
+} // namespace
+
 void ShaperPageFixture::startGesture()
 {
     // Work still pending from the setup gets to run first; whatever it records is then cleared
@@ -143,6 +193,9 @@
     undoManager().undo();
     EXPECT_EQ(tree.getProperty(property), before) << property.toString() << ": one undo step takes it back";
     EXPECT_FALSE(undoManager().canUndo()) << property.toString() << ": the gesture left more than one undo step";
+    // An action that cannot be undone makes the undo manager drop its whole history, which leaves
+    // nothing to undo either. Only a step that was really taken back can be redone.
+    EXPECT_TRUE(undoManager().canRedo()) << property.toString() << ": the undone step cannot be redone";
 }
 
 void ShaperPageFixture::expectGestureWritesOnce(juce::Component& control,
@@ -155,19 +208,55 @@
     const auto before = tree[property];
     PropertyWatch watch(tree, property);
     startGesture();
+    HostWatch host(hostParam(parameter));
     gesture(control);
     finishGesture();
-    // Read before the undo at the end, which changes the property once more.
+    // Read before the first undo, since each undo and redo below changes the property once more.
     EXPECT_EQ(watch.changes, 1) << what << " writes once";
     const auto after = tree[property];
     EXPECT_NE(after, before) << what;
-    EXPECT_FLOAT_EQ(hostParam(parameter).getPlainValue(), (float) (double) after) << what << ": the host";
-    // The engine is asked again after each processed block, since a new value need not be there at
-    // the first one.
-    EXPECT_TRUE(pumpUntil([&] {
-        processAudio(1);
-        return engineHas((double) after);
-    })) << what << ": the live engine";
+
+    // What must hold after each move, be it the gesture, the undo or the redo: the property has
+    // changed once, to `value`, and the host and the engine have gone along.
+    const auto expectFollowed = [&](const juce::var& value, const juce::String& move) {
+        EXPECT_FLOAT_EQ(host.parameter.getPlainValue(), (float) (double) value) << move << ": the host";
+        // The engine is asked again after each processed block, since a new value need not be there
+        // at the first one.
+        EXPECT_TRUE(pumpUntil([&] {
+            processAudio(1);
+            return engineHas((double) value);
+        })) << move << ": the live engine";
+        EXPECT_GT(host.reports, 0) << move << ": the host was not told";
+        EXPECT_NEAR(host.lastReported, host.parameter.getValue(), 1e-5) << move << ": the host was told another value";
+        EXPECT_TRUE(pumpUntil([&] { return host.gestureIsOver(); }, 3000))
+            << move << ": the host's change gesture did not end";
+        // Last, after all the pumping: a control that answers a change with a write of its own does
+        // so while messages are handled.
+        EXPECT_EQ(tree[property], value) << move << ": the property did not stay";
+        EXPECT_EQ(watch.changes, 1) << move << ": changes of the property";
+    };
+    const auto countAfresh = [&] {
+        watch.changes = 0;
+        host.countAfresh();
+    };
+
+    expectFollowed(after, what);
+
+    countAfresh();
+    expectOneUndoStep(tree, property, before);
+    // Without a step to redo the failure has been reported already, and the rest would only wait.
+    if (! undoManager().canRedo())
+        return;
+    expectFollowed(before, what + ", undone");
+
+    // A write recorded while the undo was followed would have discarded the step.
+    ASSERT_TRUE(undoManager().canRedo()) << what << ": something was recorded after the undo";
+    countAfresh();
+    undoManager().redo();
+    expectFollowed(after, what + ", redone");
+
+    // The redone step is still a single one, and the caller goes on from the value before the
+    // gesture.
     expectOneUndoStep(tree, property, before);
 }
 
@@ -187,14 +276,37 @@
     // Goes back to the start of the history, so call startGesture before the change or the setup
     // is undone too. The redo works only if nothing is recorded in between: a new action discards
     // the steps waiting to be redone, so controls that follow the undo must not write.
-    while (undoManager().canUndo())
-        undoManager().undo();
-    pump(30);
-    EXPECT_EQ(shown(), initial) << "undo";
-    while (undoManager().canRedo())
-        undoManager().redo();
-    pump(30);
-    EXPECT_EQ(shown(), changed) << "redo";
+    auto& history = undoManager();
+    EXPECT_NE(initial, changed) << "controls that show the same before and after prove nothing";
+
+    // Counted once, before the first undo: a control that writes while it follows an undo adds a
+    // step each time, and a loop that ran until nothing is left might never end.
+    const int steps = stepsToUndo(history);
+    ASSERT_GT(steps, 0) << "nothing to undo";
+
+    // The controls get to follow each step. With the texts "0", "1" and "2" from two changes this
+    // collects "1" and "0".
+    std::vector<juce::String> shownAfterUndo;
+    for (int step = 0; step < steps; ++step)
+    {
+        history.undo();
+        pump(30);
+        shownAfterUndo.push_back(shown());
+    }
+    EXPECT_EQ(shownAfterUndo.back(), initial) << "undo";
+    EXPECT_FALSE(history.canUndo()) << "something was recorded while the controls followed the undo";
+
+    // The way forth passes the same states in reverse, so each redo must show what the undo showed
+    // there, and the last one the changed state.
+    for (int stillUndone = steps - 1; stillUndone >= 0; --stillUndone)
+    {
+        ASSERT_TRUE(history.canRedo()) << "steps lost: " << stillUndone + 1 << " of " << steps;
+        history.redo();
+        pump(30);
+        const juce::String expected = stillUndone > 0 ? shownAfterUndo[(size_t) stillUndone - 1] : changed;
+        EXPECT_EQ(shown(), expected) << "redo, steps still undone: " << stillUndone;
+    }
+    EXPECT_EQ(stepsToUndo(history), steps) << "something was recorded while the controls followed the redo";
 }
 
 juce::File ShaperPageFixture::exportPreset(const juce::String& name)
